RootPropertyEvents promises that, after Quieten, root window property changes still reach Qt while a Needed is alive or while the program shows a window. No test checks either promise directly, so a regression that kept those changes away from Qt could go unnoticed or appear only as an indirect failure. Please cover both cases on the real X server, without disturbing the window manager's own properties.

RootPropertyEvents::Quieten stops root property changes other than the work area's from reaching Qt, with documented exceptions: the program shows a window, it has the focus, or a Needed is alive. Qt's clipboard relies on the last of these to learn the server's time. The restart test at the end of the file checks only that the tray icon's handle drops to zero and becomes nonzero again, which says little about root changes in general. If Needed stopped having any effect, the failure would probably show up first as a clipboard problem, far from its cause.

Both cases ask the same question: does a change written by another client arrive on Qt's connection? I therefore want one helper, RootChangesReachQt, that combines RootWriter, RootChangesSeen and RunUntil. It needs a property to write. _NET_CLIENT_LIST_STACKING would do, but it belongs to the window manager and would have to be restored afterwards. The contract covers root property changes in general, so a property that belongs to the test, _QT_ON_X_TEST, serves just as well and needs no restoring.

Timing is the delicate part. The writer has its own connection, while a new Needed or a newly shown window probably changes the event selection on Qt's connection. X does not order requests across two connections, so a single write could be handled before Qt's request and its notification would be lost for good. Writing inside the RunUntil condition repeats the change on every turn until one is seen. Writing the same value again still produces a PropertyNotify, so the value can stay {1}.

With a Needed alive, the first turn writes {1} while changes.count is 0, so the condition is false and the loop runs. Once a notification arrives, count is at least 1 and the helper returns true. If Needed had no effect and no other exception applied, count would stay 0, RunUntil would give up, and EXPECT_TRUE would fail. Today neither situation has a check of its own. I compare with count > 0 rather than an exact number, because several writes may arrive before the condition is evaluated again.

Focus alone also lets the changes through, so the Needed test proves nothing while the application is active, and it skips in that state. The window test needs no such condition: a shown window may well take the focus, and the changes must arrive either way. For that reason it does not separate being shown from being focused, and its name mentions only the window. It waits for isVisible before probing, then closes the window and releases it. I place both tests last in the file, so that a window that has just closed does not affect the tests for an unfocused program when they run in file order.

@@ -254,6 +254,19 @@
   xcb_atom_t atom_;
 };
 
+// Whether root property changes reach Qt now. The property is the test's own, so that the window
+// manager's stay as they are; it is written anew each turn, as the server may handle the first
+// writes before Qt's request to hear of them.
+bool RootChangesReachQt() {
+  const char* const property = "_QT_ON_X_TEST";
+  RootWriter writer;
+  RootChangesSeen changes(writer.Root(), writer.Atom(property));
+  return RunUntil([&] {
+    writer.SetCardinals(property, {1});
+    return changes.count > 0;
+  });
+}
+
 }  // namespace
 
 TEST(QtOnXRootEvents, WhileUnfocusedWindowListChurnStaysAwayYetTheWorkAreaArrives) {
@@ -302,3 +315,21 @@
   EXPECT_TRUE(RunUntil([&] { return item->Handle() != 0; }));
   item->Close();
 }
+
+TEST(QtOnXRootEvents, WhileUnfocusedRootChangesArriveWhenNeeded) {
+  RootPropertyEvents::Quieten();
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    GTEST_SKIP() << "a window of the test program has the focus, which alone lets the changes in";
+  const RootPropertyEvents::Needed needed;
+  EXPECT_TRUE(RootChangesReachQt());
+}
+
+TEST(QtOnXRootEvents, WhileAWindowIsShownRootChangesArrive) {
+  RootPropertyEvents::Quieten();
+  auto w = std::make_shared<Titled>("Zimble Rave Message Log");
+  w->Build();
+  ASSERT_TRUE(RunUntil([&] { return w->widget()->isVisible(); }));
+  EXPECT_TRUE(RootChangesReachQt());
+  w->Close();
+  platform::ReleaseClosedWindows();
+}
